On the cross-section chart, the "Top width" label sits over the middle of the whole water extent, always above the surface, wherever the view is. After a zoom, the water line can cross the plot while its label lies outside the visible stations, and a surface close to the top of the plot leaves too little room for the text. Keep the label centred over the part of the water that is in view, and put it below the surface when the level is near the top edge. It should follow every change of the axis ranges. Text, line and top width stay as they are.

The label gets its place once, at the end of showLevel. The code sets its position to the middle between spans.front().left and spans.back().right, at the height of the level. Its alignment and padding are fixed in the constructor: AlignHCenter with AlignBottom and 3 px of bottom padding, so the text always stands above the surface. None of this looks at the ranges of the axes.

That is fine while the whole section is in view. The chart also has a mouse-wheel zoom and fixed ranges for the water-level animation, so the visible stations can be a small part of the water. The label position is in plot coordinates and the plotting library clips items to the axis rect by default. A label whose centre lies well outside the visible stations therefore disappears, although the blue line still crosses the plot.

Take one stretch of water from station 0 to station 10 and a view from 0 to 3. Today the label is centred at station 5, which is outside the view. Cutting the stretch to the view gives 0 to 3, so the label belongs at 1.5. With the whole section visible, the cut changes nothing and the centre stays at 5, exactly as now.

With several stretches I keep the present idea of one label over the whole extent, because its number is the total top width. Moving it over the widest stretch would suggest that the number describes that stretch alone. So I take the left end of the first visible part and the right end of the last visible part. For spans 0–4 and 6–10 with everything in view, the centre is still 5. With a view from 6 to 10, the first span drops out and the centre moves from 5 to 8.

If no water is in view, there is no good place for the label. Hiding it looks natural, but labelText returns an empty string for a hidden label, so a zoom would then change what the overlay reports. I let the extent fall back to the whole water, which is today's position. Visibility stays solely a matter of whether there is water at the level.

The vertical case has the same cause. A level just under the top of the elevation axis leaves no height for text above the line. I compare the distance from the level to the upper end of the range with a tenth of the range. On an axis from 0 to 5, a level of 4.8 leaves 0.2, which is less than 0.5, so the label goes below the surface with AlignTop and the 3 px of padding moved to its top. A level of 4.4 leaves 0.6, and the label stays above. The flip applies only while the level itself is in range; otherwise text could hang into the plot from a line that is not drawn there.

Measuring the text in pixels would be more exact, but it depends on the size of the axis rect, which the library settles while it lays out a redraw. A position computed before that layout could use the previous size. A share of the range needs only the range. The cost is that a very low plot may still be too tight for the text, and that a label centred over a narrow visible part at the side can still be cut there. I accept both for a simple rule.

The next question is when to place the label. showLevel returns early when the level and refreshCount are unchanged, and a zoom changes neither. Placing the label before that return would depend on the chart calling showLevel after it has set its ranges, and that order would still have to be checked. The rangeChanged signal of each axis has no such dependency: it fires with the new range already in force. I leave the early return alone and only note there why the view is not part of its test.

The handler has to be safe if the overlay goes away before the chart, since the connection lives on the axes. It therefore captures the graph and the text item, which belong to the chart, and not this. The text item is also the connection's context, so the connection ends with it. Because the handler cannot reach any member, it reads the stretches back from the graph's data: a left point, a right point, then a NaN point before the next stretch. That layout becomes something other code relies on, so the comment where the points are built has to say so. When the surface is dry its data is cleared, and the handler returns at once.

Placing the label does not request a redraw. Whoever changes a range probably replots afterwards, since the axes and the curves need it too, and the label is then drawn in its new place in the same pass. showLevel places the label through the same function after setting the data, so there is a single rule for both occasions.

A test should check the label's coordinates and alignment for the cases above: the full view at 5, the view 0 to 3 at 1.5, the two spans with the view 6 to 10 at 8, and levels 4.8 and 4.4 on an axis from 0 to 5. It should also change the range without calling showLevel again, and confirm that labelText still gives the same text when the view contains no water.

@@ -7,15 +7,59 @@
 #include "model/Numbers.h"
 #include "model/WaterSurface.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace korvadel {
 
-namespace {} // namespace
+namespace {
+
+// With less than this share of the visible elevations left above the surface, the label has no
+// room there and goes below the surface.
+constexpr double kLabelHeadroom = 0.1;
+
+// The water the label is centred over: from the first to the last water inside the visible
+// `stations`, or the whole extent when none of it is in view. `surface` is the line's data as
+// showLevel lays it out, and not empty.
+WaterSpan labelExtent(const QCPGraphDataContainer& surface, const QCPRange& stations) {
+    const int count = surface.size();
+    std::optional<WaterSpan> visible;
+    // Three points from one stretch to the next: its left end, its right end and the gap.
+    for (int i = 0; i + 1 < count; i += 3) {
+        const double left = std::max(surface.at(i)->key, stations.lower);
+        const double right = std::min(surface.at(i + 1)->key, stations.upper);
+        if (!(left < right))
+            continue;
+        if (!visible)
+            visible = WaterSpan{left, right};
+        visible->right = right;
+    }
+    return visible.value_or(WaterSpan{surface.at(0)->key, surface.at(count - 1)->key});
+}
+
+// Puts the label at the drawn surface, where the axes' present ranges show it. Does nothing
+// while no surface is drawn, and never changes whether the label is visible.
+void placeLabel(QCPItemText& label, const QCPGraph& line) {
+    const QSharedPointer<QCPGraphDataContainer> surface = line.data();
+    if (surface->isEmpty())
+        return;
+    const double level = surface->constBegin()->value;
+    const WaterSpan extent = labelExtent(*surface, line.keyAxis()->range());
+    const QCPRange elevations = line.valueAxis()->range();
+    const bool below = elevations.contains(level) &&
+                       elevations.upper - level < kLabelHeadroom * elevations.size();
+    // The 3 px of padding keep the text off the line on whichever side it stands.
+    label.setPositionAlignment(Qt::AlignHCenter | (below ? Qt::AlignTop : Qt::AlignBottom));
+    label.setPadding(below ? QMargins(0, 3, 0, 0) : QMargins(0, 0, 0, 3));
+    label.position->setCoords((extent.left + extent.right) / 2, level);
+}
+
+} // namespace
 
 // Creates the surface graph on the chart's default axes and the text item, both hidden until
-// showLevel finds water.
+// showLevel finds water. From here on the label follows the ranges of those axes.
 WaterSurfaceOverlay::WaterSurfaceOverlay(Chart& chart, NumberFormat format)
     : chart_(chart), format_(format) {
     line_ = chart_.addGraph();
@@ -25,10 +69,12 @@
     line_->setVisible(false);
     label_ = new QCPItemText(&chart_);
     label_->setColor(palette::kWater);
-    label_->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    label_->setPadding(QMargins(0, 0, 0, 3));
     label_->setSelectable(false);
     label_->setVisible(false);
+    // The handler holds only objects the chart owns, not this overlay, and ends with the label.
+    const auto follow = [label = label_, line = line_] { placeLabel(*label, *line); };
+    for (const QCPAxis* axis : {line_->keyAxis(), line_->valueAxis()})
+        QObject::connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), label_, follow);
 }
 
 // Returns empty text while the label is hidden, so text left from an earlier level is never
@@ -39,7 +85,7 @@
 
 void WaterSurfaceOverlay::showLevel(std::optional<double> level) {
     // A changed refreshCount means the chart's section changed, so even the same level is
-    // recomputed.
+    // recomputed. The view is not compared: a change of range places the label by itself.
     if (level == shownLevel_ && chart_.refreshCount() == shownRefresh_)
         return;
     shownLevel_ = level;
@@ -76,6 +122,7 @@
     }
 
     // One line per stretch of water; a gap (no value) between stretches breaks the line there.
+    // labelExtent reads the stretches back from this layout.
     QVector<QCPGraphData> surface;
     surface.reserve(static_cast<qsizetype>(spans.size() * 3));
     for (const WaterSpan& span : spans) {
@@ -94,9 +141,7 @@
     label_->setText(
         QStringLiteral("Top width %1")
             .arg(QString::fromStdString(formatGeneral(roundScaled(topWidth_, 1000), format_))));
-    // Centred over the whole water extent, from the first span's left to the last span's right.
-    // Bottom alignment with 3 px padding sets the label just above the surface.
-    label_->position->setCoords((spans.front().left + spans.back().right) / 2, *level);
+    placeLabel(*label_, *line_);
     label_->setVisible(true);
 }
 
